In the join page's list of parts, the selected part can be moved only with the Move up and Move down buttons, one row per click. Taking a part from the end of a long list to the front is tedious, and keyboard users must leave the list to do it.

While the list has the focus, Alt+Up and Alt+Down should move the selected part by one row, and Alt+Home and Alt+End should move it to the first or last row. With nothing selected, these keys do nothing. The two buttons should show their Alt+arrow key as a tooltip.

The list's `eventFilter` reacts to one key of its own: Delete without Ctrl, which calls `OnDelete()`. Moving a single part exists only as `OnMoveDown` and `OnMoveUp`, and each of them makes a single `SwapItems` call with the neighbouring row. A user who works in the list with the keyboard can therefore remove a part but not move one, and a long move costs one button press per row.

The order matters on this page because it is the join order, and because the joined name is suggested from the first part until the user types one. Bringing a particular part to the front is therefore a common wish. With movie.avi.002, movie.avi.003 and movie.avi.001 in the list and row 2 selected, the present code needs two presses of Move up, each with one swap. With the new keys, Alt+Home computes target row 0, and the list reads movie.avi.001, movie.avi.002, movie.avi.003 after one key press.

I choose Alt as the modifier because the keys that change the page are all Ctrl combinations, so they cannot collide with it. Plain arrows, Home and End have to keep moving the selection. The comparison is exact: Alt together with Shift or Ctrl is no move key and goes on as it does now. I mask out `KeypadModifier` first, because arrow keys on the numeric keypad carry that flag and would otherwise fail the comparison.

The decision about the target row goes into a small function, `RowForMoveKey`, that knows only the key, the row and the count. Up gives `nRow - 1` but not less than 0, Down gives `nRow + 1` but not more than `nCount - 1`, Home gives 0 and End gives `nCount - 1`. Keeping this arithmetic apart from the widget leaves the filter with one question, whether the target differs from the present row, instead of four branches that each move something.

At the ends of the list the target equals the row. With three parts and row 2 selected, Alt+Down yields the smaller of 3 and 2, which is 2, so nothing moves. The filter still returns true in that case. If it let the key through, the list would probably take it as ordinary navigation, and the user would see the selection move in one place and the part move in another. For the same reason the key is consumed when nothing is selected: `GetSelectedIndex` returns -1 then, and the check `nRow >= 0` keeps the filter from touching any row.

For the move itself I take the item out and insert it at the target, instead of repeating `SwapItems`. One swap is right for adjacent rows, but a single swap between distant rows would be wrong: A, B, C, D with A moved to the end would become D, B, C, A. Taking A out leaves B, C, D, and inserting it at row 3 gives B, C, D, A, which is what the user means. The target index needs no correction for the removed row in either direction, because it names the position in the finished list.

A chain of adjacent swaps would give the same result, but it would rewrite two rows at every step. Moving the item is one removal and one insertion however far the part travels, and the tooltip that `SetPartText` stores on the item travels with its text. Taking an item out does lose its selection, so the row has to be selected again afterwards, which the ending of a move does anyway.

That ending is the same three steps in both button handlers: select the new row, scroll it into view and suggest the joined name again. The key path needs exactly these steps as well, and a third copy would be easy to let drift. I put them into `FinishMove`, which takes the page and the list. `SelectIndex` and `SuggestJoinedName` are public members of the page, so a function local to this file can call them and the class needs no new declaration. The handlers keep their own bounds checks and their `SwapItems` calls, so a click does what it does now.

Keys that nobody can discover are of little use, so the two buttons get a tooltip with their key. I build it with `QKeySequence` in its native text form, which gives a text such as Alt+Up in the desktop's own notation and needs no new entry in the string table. Only the arrow key appears on each button, because the button moves by one row: naming Alt+Home there would suggest that a click goes to the front.

The keys belong to the list alone. The filter already requires `pWatched == m_ctlParts`, and I keep the new branch inside that condition, so the folder and name fields never lose a key to it. After a button is clicked the focus may be on the button, and the user then has to return to the list before the keys work. I accept that, since Delete has the same rule.

The new branch stands before the Delete check, but the two cannot interfere, because `RowForMoveKey` answers false for every key other than the four. Alt+Delete therefore still reaches the existing condition, which only excludes Ctrl. Holding a move key down repeats the move row by row until the part reaches the end of the list, and from then on each repeat is consumed without effect.

A test should send each of the four keys to a list of at least four parts and check both `GetParts` and `GetSelectedIndex`, including a long move in each direction, since that is where a plain exchange of two rows would show. It should also cover the first and last rows, an empty selection, and plain Up and Home, which must leave the order alone. One more case should move a different part to the front and check that the suggested name follows it, and that a typed name stays.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,46 @@
     pItem->setToolTip(0, strPath);
 }
 
+// The keys that move the selected part while the list has the focus: Alt+Up and Alt+Down by one
+// row, Alt+Home and Alt+End to the first and the last row. False when pKey is none of them;
+// otherwise nTarget receives the row that the part of row nRow goes to in a list of nCount
+// parts, which is nRow itself where the part cannot go any further.
+bool RowForMoveKey(const QKeyEvent* pKey, int nRow, int nCount, int& nTarget) {
+    // The arrows of the numeric keypad count as arrows.
+    const Qt::KeyboardModifiers modifiers = pKey->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return false;
+    switch (pKey->key()) {
+    case Qt::Key_Up:
+        nTarget = std::max(nRow - 1, 0);
+        return true;
+    case Qt::Key_Down:
+        nTarget = std::min(nRow + 1, nCount - 1);
+        return true;
+    case Qt::Key_Home:
+        nTarget = 0;
+        return true;
+    case Qt::Key_End:
+        nTarget = nCount - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows Alt with nKey, the key that does the same as the button, as the button's tooltip.
+void ShowMoveKey(QAbstractButton* pButton, Qt::Key nKey) {
+    pButton->setToolTip(QKeySequence(Qt::ALT | nKey).toString(QKeySequence::NativeText));
+}
+
+// Ends the move of a part to row nRow: the part is selected and scrolled into view, and the
+// suggested name follows the part that is first now.
+void FinishMove(CJoinGeneralPage& page, QTreeWidget* pList, int nRow) {
+    page.SelectIndex(nRow);
+    pList->scrollToItem(pList->topLevelItem(nRow));
+    page.SuggestJoinedName();
+}
+
 // The wait cursor for as long as it lives.
 class CWaitCursor {
 public:
@@ -70,6 +111,8 @@
     LimitText(m_ctlCustomFolder, MAX_FOLDER_CHARS);
     LimitText(m_ctlJoinedName, MAX_NAME_CHARS);
     m_ctlBrowseFolder->setAccessibleName(QString::fromUtf8(LoadText(IDS_BROWSE_FOLDER_NAME)));
+    ShowMoveKey(m_items.Get<QAbstractButton>(IDC_MOVE_UP), Qt::Key_Up);
+    ShowMoveKey(m_items.Get<QAbstractButton>(IDC_MOVE_DOWN), Qt::Key_Down);
 
     connect(m_items.Get<QAbstractButton>(IDC_ADD), &QAbstractButton::clicked, this,
             [this] { OnAdd(); });
@@ -233,6 +276,18 @@
 bool CJoinGeneralPage::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == m_ctlParts && pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nRow = GetSelectedIndex();
+        int nTarget = -1;
+        if (RowForMoveKey(pKey, nRow, m_ctlParts->topLevelItemCount(), nTarget)) {
+            // Where there is nothing to move, the key must not move the selection instead.
+            if (nRow >= 0 && nTarget != nRow) {
+                // The parts in between keep their order, so the item moves as a whole.
+                QTreeWidgetItem* pItem = m_ctlParts->takeTopLevelItem(nRow);
+                m_ctlParts->insertTopLevelItem(nTarget, pItem);
+                FinishMove(*this, m_ctlParts, nTarget);
+            }
+            return true;
+        }
         if (pKey->key() == Qt::Key_Delete && !(pKey->modifiers() & Qt::ControlModifier)) {
             OnDelete();
             return true;
@@ -275,9 +330,7 @@
     if (i < 0 || i >= m_ctlParts->topLevelItemCount() - 1)
         return;
     SwapItems(i, i + 1);
-    SelectIndex(i + 1);
-    m_ctlParts->scrollToItem(m_ctlParts->topLevelItem(i + 1));
-    SuggestJoinedName();
+    FinishMove(*this, m_ctlParts, i + 1);
 }
 
 void CJoinGeneralPage::OnMoveUp() {
@@ -285,9 +338,7 @@
     if (i <= 0)
         return;
     SwapItems(i, i - 1);
-    SelectIndex(i - 1);
-    m_ctlParts->scrollToItem(m_ctlParts->topLevelItem(i - 1));
-    SuggestJoinedName();
+    FinishMove(*this, m_ctlParts, i - 1);
 }
 
 void CJoinGeneralPage::OnSort() {
